The list holder tests stop at the first error. No test sends another event to a holder that has just failed, so a holder that stays stuck, or that keeps its old message while loading, would pass. The recorded states also say nothing about a message left over outside the error status. We want the tests to show that the property, apartment and meter holders each load normally with the next fetch or refresh once the cause is gone, and that their message is then empty. Readers regularly lose and regain their connection, so this matters.

The Recorder listens to stateChanged and appends holder.status() each time. It looks at holder.errorMessage() only when the status is ListStatus::Error. In a Loading or Loaded state the message is never read, so a test that uses the Recorder cannot notice a message that is set where it should not be.

The second gap is in the order of events. The offline test sends one fetchLS and expects the sequence failed, which is Loading and then Error. noApartmentAnswerIsExplained ends as soon as it has compared the explanation. Both tests finish with the holder in its error state, and neither asks what that same holder does with its next event.

For the person with the app, that next event is the important one. A reader goes into a cellar, the list fails to load, and back upstairs they pull to refresh on the same screen. The contract in ListHolder is clear: errorMessage() is empty in every state but Error, and load() enters Loading with an empty QString before it runs the query. So I expect the program to behave correctly already, and this work pins that behaviour down instead of changing it.

Two kinds of mistake would slip through today. One is a holder that forgets to clear its message, so that a table of loaded rows appears together with an old error text. The other is an event queue that stops after a failing event, so that every later fetch() waits for ever. The first needs a check on the message in each state, and the second needs a further event after an error.

For the message I extend the Recorder instead of comparing errorMessage() at the end of each test. A comparison at the end sees only the last state, while the Loading state in between lasts a moment and is best observed from the signal itself. The Recorder already stands at exactly that point. In the error status it keeps filling errors, and in any other status it puts a non-empty message into a new list, staleMessages, which a correct holder leaves empty.

I considered recording one message per status in a single list, parallel to statuses. That would turn every comparison of errors into a list with empty strings in it, and the existing checks would have to be rewritten for no gain. A separate list leaves errors with its present meaning, and a failing comparison shows directly that a text was left over.

An example shows the difference. Suppose a holder fails with "Zähler können nicht geladen werden." and then enters Loading without clearing the text. The present Recorder appends Loading to statuses and ignores the message, so a comparison of statuses and errors still passes. With the extension, staleMessages holds that one text, and comparing it with an empty QStringList fails.

propertyEvents and meterEvents each get the check on staleMessages right after the sequence has been compared. That position matters in meterEvents, because its error branch returns early, and a check further down would miss the offline row. In both tests a single event runs, so the check covers the opening Loading and, where the row succeeds, the Loaded state.

The offline test gets a second fetchLS, queued directly behind the first. The expected sequence grows from Loading, Error to Loading, Error, Loading, Error, and the expected errors become the same text twice. This covers the row with service access and the row without it, where the failure probably arrives as an exception from the context check. In both rows, the Loading of the second event is also the first place where a leftover message could show up.

For recovery I want all three holders under the same rules, so I write one data-driven test against ListHolder. It chooses property 100 and apartment W-100-1, goes offline, calls fetch() and waits for the error. Then it goes online and calls either fetch() or refresh() on the same holder. The list endpoint picks the holder and is also the path whose requests are counted, which keeps the table to three columns.

Take the row for apartments with fetch(). After the offline call the statuses are Loading, Error, and /Wohnung/Liste has received no request. After the second call the statuses are Loading, Error, Loading, Loaded, the model has 2 rows, errorMessage() is empty and exactly one request has arrived. The properties give 3 rows and the apartment's meters 2. The count of one shows that the rows come from the service and that the failed attempt has stored nothing that could pass for a list.

Being offline is not the only cause of an error. In noApartmentAnswerIsExplained the service itself refuses property 999, and the holder shows the explanation about "noch keine Wohnung zugewiesen". I let that test go on by choosing property 100 and sending fetchWohn again. The holder should then reach Loaded with 2 rows and an empty message. This relies on the chosen property being read anew for each event, which it probably is, since each query makes its own service client.

I do not compare the text of the offline apartment error in the recovery test. The existing offline test deliberately compares the apartment message only without service access, and I have no firm ground for an exact text there. The recovery test therefore checks that exactly one error has been recorded and that errorMessage() agrees with it. I also make no claim about which rows a model shows while its holder is in the error state, because load() promises nothing about that.

Timing needs some care. After an error, bloc.status() is still Error at the moment the next event is added, and it may pass through Loading before it settles. QTRY_COMPARE on Loaded, or on the full sequence, waits through both states, so no extra synchronisation is needed. None of the existing expectations becomes weaker: the offline sequence gets longer, and the other comparisons stay as they are beside the new ones.

@@ -17,21 +17,26 @@
 // Every state a holder enters, by status, with the message of an error.
 struct Recorder {
     // Connects with the holder itself as the context object, so the connection ends when the
-    // holder is destroyed. Every stateChanged appends the current status, and only an Error status
-    // also records its message. It must be built before the first event is added, or the opening
-    // Loading is lost.
+    // holder is destroyed. Every stateChanged appends the current status. An Error status also
+    // records its message in errors; a message in any other status goes to staleMessages. The
+    // recorder must be built before the first event is added, or the opening Loading is lost.
     explicit Recorder(ListHolder &holder)
     {
         QObject::connect(&holder, &StateNotifier::stateChanged, &holder, [this, &holder] {
             statuses.append(holder.status());
             if (holder.status() == ListStatus::Error)
                 errors.append(holder.errorMessage());
+            else if (!holder.errorMessage().isEmpty())
+                staleMessages.append(holder.errorMessage());
         });
     }
     // Statuses in the order the signals came. Comparing with loaded or failed therefore checks the
     // exact sequence, not just the last state.
     QList<ListStatus> statuses;
     QStringList errors;
+    // Messages still set while the holder was loading or loaded. A holder that clears its message
+    // when it leaves the error state keeps this empty.
+    QStringList staleMessages;
 };
 
 // The two statuses of one successful event. Concatenating them, as in loaded + loaded + loaded,
@@ -141,6 +146,8 @@
         // QTRY_COMPARE runs the event loop until the sequence matches or the timeout expires. An
         // empty numbers list expects Loading then Error.
         QTRY_COMPARE(recorder.statuses, numbers.isEmpty() ? failed : loaded);
+        // Neither Loading nor Loaded carries a message.
+        QCOMPARE(recorder.staleMessages, QStringList{});
         if (numbers.isEmpty()) {
             QCOMPARE(recorder.errors, QStringList{error});
             QCOMPARE(bloc.errorMessage(), error);
@@ -212,9 +219,13 @@
         GetWohnungBloc wohnungen(serviceAccess ? fixture.context() : ServiceContext{}, nullptr);
         Recorder recorder(bloc);
         bloc.add(LSEvents::fetchLS);
+        // Queued behind a failing event, the second one still runs and fails in the same way.
+        bloc.add(LSEvents::fetchLS);
         wohnungen.add(WohnungEvents::fetchWohn);
-        QTRY_COMPARE(recorder.statuses, failed);
-        QCOMPARE(recorder.errors, QStringList{error});
+        QTRY_COMPARE(recorder.statuses, failed + failed);
+        QCOMPARE(recorder.errors, (QStringList{error, error}));
+        // The second Loading has already dropped the message of the first error.
+        QCOMPARE(recorder.staleMessages, QStringList{});
         QTRY_COMPARE(wohnungen.status(), ListStatus::Error);
         if (!serviceAccess)
             QCOMPARE(wohnungen.errorMessage(), error);
@@ -301,6 +312,14 @@
         QTRY_COMPARE(bloc.status(), ListStatus::Error);
         QCOMPARE(bloc.errorMessage(), QString("Wohnungen können nicht geladen werden oder der ausgewählten "
                                               "Liegenschaft wurde noch keine Wohnung zugewiesen."));
+
+        // Once a property of the user is chosen, the same holder loads its apartments and the
+        // explanation is gone.
+        fixture.choose("100");
+        bloc.add(WohnungEvents::fetchWohn);
+        QTRY_COMPARE(bloc.status(), ListStatus::Loaded);
+        QCOMPARE(bloc.errorMessage(), QString());
+        QCOMPARE(bloc.list()->count(), 2);
     }
 
     // ---- GetZaehlerBloc
@@ -344,6 +363,8 @@
         Recorder recorder(bloc);
         bloc.add(event);
         QTRY_COMPARE(recorder.statuses, idents.isEmpty() ? failed : loaded);
+        // Checked before the error rows return below.
+        QCOMPARE(recorder.staleMessages, QStringList{});
         if (idents.isEmpty()) {
             QCOMPARE(recorder.errors, QStringList{"Zähler können nicht geladen werden."});
             // An error row has no list to check.
@@ -429,6 +450,61 @@
         QCOMPARE(fixture.service().requests(meters ? "/Zaehler/Liste" : "/LS/Liste").size(), listRequests);
     }
 
+    // ---- after an error: the next event of the same holder
+
+    void theNextEventLeavesAnErrorBehind_data()
+    {
+        QTest::addColumn<QString>("endpoint"); // the list endpoint, which also picks the holder
+        QTest::addColumn<bool>("refresh");     // the call after the error: refresh(), else fetch()
+        QTest::addColumn<int>("rowCount");     // loaded by that call
+
+        QTest::newRow("properties, fetch") << "/LS/Liste" << false << 3;
+        QTest::newRow("properties, refresh") << "/LS/Liste" << true << 3;
+        QTest::newRow("apartments, fetch") << "/Wohnung/Liste" << false << 2;
+        QTest::newRow("apartments, refresh") << "/Wohnung/Liste" << true << 2;
+        QTest::newRow("apartment meters, fetch") << "/Zaehler/Liste" << false << 2;
+        QTest::newRow("apartment meters, refresh") << "/Zaehler/Liste" << true << 2;
+    }
+
+    void theNextEventLeavesAnErrorBehind()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, refresh);
+        QFETCH(int, rowCount);
+        ServiceClientFixture fixture;
+        QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+        fixture.logIn("ableser");
+        fixture.choose("100", "W-100-1");
+
+        GetLSBloc properties(fixture.context(), nullptr);
+        GetWohnungBloc apartments(fixture.context(), nullptr);
+        GetZaehlerBloc meters(fixture.context(), nullptr);
+        // Only the holder of the row's endpoint is driven; the others stay untouched.
+        const QHash<QString, ListHolder *> holders{
+            {"/LS/Liste", &properties}, {"/Wohnung/Liste", &apartments}, {"/Zaehler/Liste", &meters}};
+        ListHolder &holder = *holders.value(endpoint);
+        Recorder recorder(holder);
+
+        // Offline with nothing cached, the holder fails without asking the service.
+        fixture.probe().setOnline(false);
+        holder.fetch();
+        QTRY_COMPARE(recorder.statuses, failed);
+        QCOMPARE(recorder.errors.size(), 1);
+        QCOMPARE(holder.errorMessage(), recorder.errors.first());
+        QCOMPARE(fixture.service().requests(endpoint).size(), 0);
+
+        // Back online, the next call loads the list as if nothing had happened.
+        fixture.probe().setOnline(true);
+        refresh ? holder.refresh() : holder.fetch();
+        QTRY_COMPARE(recorder.statuses, failed + loaded);
+        QCOMPARE(holder.errorMessage(), QString());
+        QCOMPARE(recorder.staleMessages, QStringList{});
+        QCOMPARE(recorder.errors.size(), 1);
+        QCOMPARE(holder.rows()->count(), rowCount);
+        // The rows come from the service: the failed call has left no list in the cache.
+        QCOMPARE(fixture.service().requests(endpoint).size(), 1);
+    }
+
     void theQueueIsSentFromAMeterList()
     {
         ServiceClientFixture fixture;
